Ctrl+Page Up and Ctrl+Page Down have no action of their own in the grid, so a user of a wide grid cannot page across its columns with them. Make them scroll one page towards the first or the last column, starting from the columns on screen even if the current cell is scrolled out of sight. The current cell should go to the nearest shown column beyond the edge being passed. With no such column, nothing pages, but the key still counts as handled. In edit mode, or with the focus frame shown, both keys should behave as they do today.

CtrlKeyDown handles six keys: End, Home, Left, Right, Up and Down. Every other key reaches the default label, which returns before Key is set to 0. Ctrl+Page Up and Ctrl+Page Down are therefore handed back to the caller unhandled. ProcessKeyDown may already have acted on them, though: when CurrentPosInView() is false, it calls BackToCurrentCell before the key is interpreted. So today these two keys either do nothing or pull the view back to the current cell, and neither helps someone reading across a wide grid.

The natural home for the new behaviour is the switch in CtrlKeyDown, next to the other Ctrl navigation keys. The header cannot change along with this file, so I cannot declare a new member function for the move. The parts that need only the public interface of the grid can be file-local functions beside TAfterKey. The move itself uses SetCurrentPosition and CheckRowColChanged, whose access I would have to check, so it stays inside the member function.

A page move has to choose two things: the column that becomes current and the new left column. For the current column I take the first shown column beyond the edge being passed. Going forward, that is the one GetNextCol finds after the last column on screen. Going back, it is the one GetPrevCol finds before LeftCol(). This choice is symmetric and skips no shown column between two pages. Hidden columns should be passed over by those two functions, as SideStepCol probably relies on already.

For the new left column going forward, using the target directly would leave a mostly empty page near the end of the grid. The header offers GetMaxLeftCol(), so PageLeftCol takes the smaller of the target and that value, and never goes below the present LeftCol(). Going back, PrevVisibleCols() is documented as the columns that fit when scrolling one page left of the left column, which is exactly the distance needed. The result is clamped between FixedCols() and the target, so the view never starts in the fixed columns or after the target.

Take a grid with FixedCols() 1 and ColCount() 21, where all columns are equally wide and five scrolling columns fit. With LeftCol() 1, columns 1 to 5 show. Under the present lines, Ctrl+Page Down with the current cell in view leaves LeftCol() at 1, and Key is still VK_NEXT afterwards. Under the new lines the last column on screen is 5, the target is 6, and GetMaxLeftCol() should be 16. The view therefore starts at column 6, column 6 becomes current and Key becomes 0.

The end of the same grid shows why the limit matters. With LeftCol() 13, columns 13 to 17 show, and the target of Ctrl+Page Down is column 18. The left column becomes the smaller of 18 and 16, so columns 16 to 20 fill the page and column 18 is current. Pressing Ctrl+Page Down again finds no column after 20. Nothing moves then, but the key is still consumed, because the case ends in break and falls through to the line that sets Key to 0.

A window too narrow for a whole column needs care in both directions. Going forward, MaxVisibleCol() may then lie before LeftCol(), so I start the search from the larger of the two; otherwise the left column itself could be found and the view would not advance. Going back, PrevVisibleCols() could be 0, so PageLeftCol counts at least one column. CanMoveToPos still has the last word, and it refuses a column beyond MaxVisibleCol() when no scrolling column shows at all, except in list-box mode.

Editing is the case where I deliberately hold back. Moving the current cell sideways with a pending edit raises the question of whether that edit is accepted first, and I would still have to check how SetCurrentPosition treats it. The plain Left and Right keys probably also stop scrolling while a cell is edited or the focus frame is shown. The new case therefore returns early when InEditMode() or FocusRectActive() holds, and Key keeps its value, just as the default label leaves it today.

The step that is easy to miss is in ProcessKeyDown. Suppose the current column is 2 and the user has scrolled with the mouse until column 11 is the left one. In grid mode CheckMoveCol answers true for Ctrl+Page Down, so the view would jump back to column 2 before the page move starts. The user would then page from a place that is not on screen. For a key that is about to page, I suppress the column part of BackToCurrentCell and leave the row part as it is, so the current row can still come back into view.

I considered putting that exception into CheckMoveCol, whose condition already lists four Ctrl keys. However, the in-place editor's code also asks CheckMoveCol before it brings the view back to the cell being edited. Answering false there would change what the two keys do during an edit, which should stay as it is. Keeping the exception in ProcessKeyDown, tied to the same editing conditions as the move, avoids this. The comment in CheckMoveCol needs a sentence pointing to it, since the function alone no longer tells the whole story.

One consequence is worth stating. If the current column is out of view and there is no further column in the direction of the key, the column now stays out of view, whereas today in grid mode the view would return to it. I accept this, because a paging key that jumps somewhere else at the end of the grid would be more surprising. Outside these two keys, the argument passed to BackToCurrentCell is the same value as before.

Tests should pin down a page in each direction with LeftCol(), Col() and Key checked, and the shortened last page where the target is not the left column. They should also cover a hidden column just beyond the edge, and a view scrolled away from the current column. At either end, the key must be consumed with LeftCol() and Col() unchanged. Finally, in edit mode and with the focus frame shown, Key must still hold VK_PRIOR or VK_NEXT after the call.

@@ -25,6 +25,13 @@
 const TShiftState CtrlOnly{ssCtrl};
 const TShiftState ShiftOnly{ssShift};
 const TShiftState AltOnly{ssAlt};
+
+// The direction in which a page key held with Ctrl pages the columns: -1 towards the first
+// column, 1 towards the last, 0 for a key that is no page key.
+int SidePageStep(Word Key) {
+    if (Key == VK_PRIOR) return -1;
+    return Key == VK_NEXT ? 1 : 0;
+}
 
 // Runs the notifications that follow every key, also when the key's
 // handler raised. A failing handler of these reports reaches the caller
@@ -65,6 +72,18 @@
     int FFailing;
 };
 
+// The left column after paging sideways to Target, the nearest shown column past the edge of the
+// view in the direction of Step; Target is never a fixed column.
+int PageLeftCol(const TgxBaseGrid& Grid, int Target, int Step) {
+    // Towards the last column Target comes to the left edge, except on the last page, which stays
+    // filled: its left column is then before Target.
+    if (Step > 0) return std::max(std::min(Target, Grid.GetMaxLeftCol()), Grid.LeftCol());
+    // Towards the first column the view goes back by the columns that fit there, by one at least
+    // when the window is too narrow for a whole column.
+    const int PageCols = std::max(Grid.PrevVisibleCols(), 1);
+    return std::clamp(Grid.LeftCol() - PageCols, Grid.FixedCols(), Target);
+}
+
 } // namespace
 
 // ---- guards ----------------------------------------------------------------------------------
@@ -93,7 +112,8 @@
 
 bool TgxBaseGrid::CheckMoveCol(TShiftState Shift, Word Key) const {
     // Ctrl+End, Ctrl+Home, Ctrl+Left and Ctrl+Right do not bring the current column back into
-    // view; other keys do, but only in grid mode.
+    // view; other keys do, but only in grid mode. Ctrl with a page key counts as one of the others
+    // here: ProcessKeyDown itself leaves the column alone when that key pages sideways.
     if (Shift == CtrlOnly && (Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT))
         return false;
     return InGridMode();
@@ -204,8 +224,8 @@
 // -----------------------------------------------------------------------------------
 
 void TgxBaseGrid::CtrlKeyDown(Word& Key) {
-    // Only the six navigation keys are consumed; any other Ctrl key keeps its value for the
-    // caller.
+    // The six navigation keys are always consumed, the two page keys only when the grid is neither
+    // in edit mode nor showing the focus frame; any other Ctrl key keeps its value for the caller.
     switch (Key) {
     case VK_END:
         KeyCtrl_End();
@@ -225,6 +245,31 @@
     case VK_DOWN:
         KeyCtrl_Down();
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // No paging sideways while editing or with the focus frame shown: the key is left to the
+        // caller.
+        if (InEditMode() || FocusRectActive()) return;
+        const int Step = SidePageStep(Key);
+        // The page starts from the columns on screen, not from the current one: Target is the
+        // first shown column past the edge, and becomes the current one.
+        int Target = 0;
+        bool Found = false;
+        if (Step > 0) {
+            // A grid too narrow to show a column whole still has its left column passed.
+            const int LastCol = std::max(MaxVisibleCol(), LeftCol());
+            Found = LastCol < ColCount() - 1 && GetNextCol(LastCol, false, false, Target);
+        } else if (LeftCol() > FixedCols()) {
+            Found = GetPrevCol(LeftCol(), false, false, Target) && Target >= FixedCols();
+        }
+        if (Found && CanMoveToPos(Target, Row())) {
+            MoveTopLeft(PageLeftCol(*this, Target, Step), TopRow());
+            SetCurrentPosition(Target, Row(), true, true);
+            CheckRowColChanged();
+        }
+        // Consumed even when there was no further column.
+        break;
+    }
     default:
         return;
     }
@@ -250,9 +295,12 @@
     // From here on every return, and a raising handler too, runs the three reports.
     TAfterKey After(*this);
     // Before any key acts on a cell scrolled out of view, the view comes back to it; Escape then
-    // only clears the combo's search text.
+    // only clears the combo's search text. A key that pages sideways starts from the columns on
+    // screen, so for it the column stays where it is and only the row may come back.
     if (!CurrentPosInView()) {
-        BackToCurrentCell(CheckMoveCol(Shift, Key), CheckMoveRow(Shift, Key));
+        const bool PagesCols = Shift == CtrlOnly && SidePageStep(Key) != 0 && !InEditMode() &&
+                               !FocusRectActive();
+        BackToCurrentCell(!PagesCols && CheckMoveCol(Shift, Key), CheckMoveRow(Shift, Key));
         if (Key == VK_ESCAPE) {
             ResetComboSearchValue();
             Key = 0;
